Copying the preferences store reports success once its pages are written, even if the store was damaged while open and the copy inherits that damage. A copy that fails an integrity check should be reported as a failure with the reason, so it is not mistaken for a good backup.

CopyTo decides on success from one value: if sqlite3_backup_step returns SQLITE_DONE, it returns true. That result says the pages were transferred, not that they form a sound database, because the backup API copies pages without examining their structure. CheckExisting does examine it, with PRAGMA quick_check, but that covers an existing file being looked at, not a copy just made. A store damaged after that check can therefore yield a damaged copy that is reported as good. PreferenceStore calls CopyTo with a path named partial and branches on the result, so a false success probably lets a bad copy take the place of a good one.

I want CopyTo to run the same integrity check on the target connection before it returns true. Calling CheckExisting there would be shorter, but it also reports a database without tables as Sound through its fresh flag, and that flag has no meaning for a copy. I prefer to move the quick_check part into its own function, CheckPages, which both places use. CheckExisting keeps its order and its "integrity check failed: " text, so its results stay the same. Checking the source before copying would be weaker, since the copy is what gets relied on later.

Suppose the backup step returns SQLITE_DONE and quick_check on the copy would give "ok": CopyTo returns true both now and afterwards. If quick_check would give a problem text P instead, CopyTo returns true today. With the check it returns false, and error holds "the copy cannot be trusted: integrity check failed: P". If the check itself cannot run, for example because of an I/O error, Failed supplies SQLite's reason and CopyTo also returns false, because an unchecked copy should not count as good.

The cost is one extra read over the copy, which should be small for a preferences file. A rejected copy stays on disk, as it does when the backup step fails. A test should damage a page of an open store, call CopyTo and expect false with that prefix, and also confirm that a sound store still copies successfully.

@@ -109,16 +109,22 @@
     return QueryOne(db, sql, ignored);
 }
 
+// Whether a database is sound in its structure, whatever tables it holds.
+Finding CheckPages(sqlite3* db, std::string& reason) {
+    std::string value;
+    if (!QueryOne(db, "PRAGMA quick_check", value)) return Failed(db, reason);
+    if (value == "ok") return Finding::Sound;
+    reason = "integrity check failed: " + value;
+    return Finding::Damaged;
+}
+
 // Whether an existing file is a store this build can use, read without writing to it,
 // so that a damaged file is moved aside exactly as it was. fresh is set for a database
 // without any tables yet.
 Finding CheckExisting(sqlite3* db, bool& fresh, std::string& reason) {
+    const Finding pages = CheckPages(db, reason);
+    if (pages != Finding::Sound) return pages;
     std::string value;
-    if (!QueryOne(db, "PRAGMA quick_check", value)) return Failed(db, reason);
-    if (value != "ok") {
-        reason = "integrity check failed: " + value;
-        return Finding::Damaged;
-    }
     if (!QueryOne(db, "SELECT count(*) FROM sqlite_master", value)) return Failed(db, reason);
     if (value == "0") {
         // A file created but never given its table (a first start cut short).
@@ -512,6 +518,13 @@
         error = Reason(target.get());
         return false;
     }
+    // The backup copies pages without looking into them, so damage done to the store since
+    // it was opened would pass into the copy unnoticed.
+    std::string reason;
+    if (CheckPages(target.get(), reason) != Finding::Sound) {
+        error = "the copy cannot be trusted: " + reason;
+        return false;
+    }
     return true;
 }
 
